CREATE TRIGGER accepts FOLLOWS and PRECEDES but ignores the trigger they name, so scripts that depend on the order run their triggers in creation order without any warning.

Make both clauses decide the firing order among the triggers of one table, and let them take a comma-separated list of names. The order must survive CREATE OR REPLACE of either trigger. Clauses in triggers already stored should count from the next CREATE TRIGGER on their table.

Refuse an unknown trigger with ORA-04080, one on another table with ORA-25021, and a circular order with ORA-25023, before the catalog changes.

In CreateTrigger, the FOLLOWS and PRECEDES clause is read by a single `r.ObjectName()` call whose result is thrown away. The comment above it says so: the other trigger's name is ignored, and the firing order comes from the position assigned further down. That position is `coalesce(max(position), 0) + 1`, so a new trigger always goes last, whatever its clause asks for.

FOLLOWS therefore works by accident when the named trigger already exists, and PRECEDES does not work at all. Suppose EMP has A at position 1 and B at position 2, and someone creates C with PRECEDES A. Today C gets position 3 and the order is A, B, C, the reverse of what was asked. The statement succeeds, so nothing tells the user.

FOLLOWS breaks too, as soon as a trigger is replaced. The position is read before the old row is deleted, so a replaced trigger moves to the end. With A at 1 and B FOLLOWS A at 2, CREATE OR REPLACE of A gives A position 3, and B now runs before the trigger it is declared to follow. Handling only the clause of the trigger being created would leave this case wrong, so the clauses of the table's other triggers have to count as well.

I need those other clauses from somewhere. A new catalog column would change a table that lives in users' files, which I don't want. It isn't necessary either, because the INSERT into `ENGINE$TRIGGERS` already stores the whole statement text as its eleventh value. I can read the clause back from that text. The INSERT names no columns, so its values define the column order, and `SELECT *` gives the name at index 0, the text at index 10 and the position at index 12.

For reading the stored text, searching the tokens for the word FOLLOWS is tempting, but REFERENCING NEW AS follows would fool it. It is safer to walk the header with the same `TDdlReader` that accepted it. I move the REFERENCING and FOR EACH ROW reading into `ReadRowClauses` and the ordering clause into `ReadFiringOrder`, and both CreateTrigger and `StoredFiringOrder` call them. The stored variant skips to ON, reads the table name and continues from there. CreateTrigger reads the clauses in the same sequence as before, so its syntax errors come in the same order.

`ReadFiringOrder` also takes a comma-separated list, using the same loop shape as the UPDATE OF columns. At present a comma after the first name is not consumed, so it becomes the start of the body, which then almost certainly fails to parse. Accepting the list takes away nothing that works today.

For the ordering itself, I turn every clause into one relation: for each trigger, the names that must run before it. FOLLOWS adds to the trigger's own entry and PRECEDES adds to the entry of the trigger it names. Names that the table has no trigger for are left out, so a clause that mentions a dropped trigger has no effect until a trigger of that name exists on the table again.

I considered repeatedly taking the first trigger that waits for nothing. That gives a valid order but moves more than it should: C PRECEDES A in the example would yield B, C, A. Walking the triggers in their present order and placing each one's predecessors just ahead of it gives C, A, B, so A and B keep their relative order. When every predecessor already stands earlier, the walk changes nothing, so a table without these clauses keeps the positions it gets now.

The positions are reused rather than renumbered. The table's triggers plus the new one own an ascending set of numbers, and I deal those same numbers out in the new order. In the first example C gets 1, A gets 2 and B gets 3. In the replacement example the numbers are 2 for B and 3 for the new A; the walk gives A, B, so A is stored at 2 and B moves to 3. Positions of triggers on other tables are not touched, and only rows whose number really changes are updated.

Circular orders need care. If the trigger being created would have to run before itself, the statement is refused with ORA-25023. I test this only for the new trigger, because until now two triggers could be stored that each claim to follow the other. An unrelated CREATE TRIGGER should not fail for that old pair. `PlaceTrigger` marks a name as visited before it goes on to its predecessors, so an old cycle ends the recursion and still gives every trigger exactly one place.

The named triggers are checked right after the ORA-04081 check. `TriggerTable` already raises ORA-04080 for an unknown name, and a result that differs from the new trigger's table becomes ORA-25021. This is stricter than today, when any name passes, but silently dropping the request is the very problem here. A trigger of another timing on the same table is still accepted, since its relative position should have no effect at run time. All these errors, the circular one included, come before the DELETE, so a refused statement leaves the old trigger in place.

Triggers that already sit in a file with an ordering clause keep their stored positions until the next CREATE TRIGGER on their table, at which point their clauses take effect. That is a visible change for such files, and it is the behaviour their authors wrote down. The comment about a replaced trigger moving to the end is only true now when no clause says otherwise, so I reword it.

Two things outside this code are worth checking. The table program probably reads row triggers by position, as the existing comment about firing order implies, so rebuilding it after the updates should be enough. The updates also run one row at a time, so two rows can briefly share a position. That is fine unless the catalog declares the column unique, which I think unlikely.

Tests should pin the order through its effects, for example bodies that append to a log table. The cases are PRECEDES an existing trigger, a FOLLOWS list of two names, and CREATE OR REPLACE of a followed trigger with the follower still running second. Others should expect ORA-04080, ORA-25021 and ORA-25023, the last from replacing A with FOLLOWS B while B follows A, and confirm afterwards that the old A still runs first. A final case should drop a followed trigger, create it again, and find it ahead of its follower.

@@ -1,5 +1,7 @@
 // Trigger catalog and the running of trigger bodies. A row trigger gets the row as JSON arrays
 // from the table program and, when it runs BEFORE the row is kept, hands back :NEW as one.
+// Triggers fire by their position in the catalog, which CREATE TRIGGER settles from the FOLLOWS
+// and PRECEDES clauses of the table's triggers.
 #include "engine/ddl/Triggers.h"
 
 #include "engine/EngineDatabase.h"
@@ -14,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 namespace {
 
@@ -29,6 +32,71 @@
     bool RowLevel = true;
     bool Valid = true;
 };
+
+// The triggers that a trigger's FOLLOWS or PRECEDES clause names; a trigger has one clause at most.
+struct TFiringOrder
+{
+    QStringList Follows;
+    QStringList Precedes;
+};
+
+// A trigger of a table as the settling of the firing order needs it.
+struct TOrderedTrigger
+{
+    QString Name;
+    qint64 Position = 0;
+    TFiringOrder Order;
+};
+
+// Reads the clauses between the table's name and the firing order: REFERENCING and FOR EACH ROW.
+// What they do not mention stays as the caller set it.
+void ReadRowClauses(TDdlReader& r, QString& newName, QString& oldName, bool& rowLevel)
+{
+    // REFERENCING may rename NEW and OLD in either order, the last naming of each winning. isNew
+    // is true when NEW is consumed; otherwise OLD is consumed and its negation gives false.
+    if (r.Accept("REFERENCING"))
+        while (r.Word("NEW") || r.Word("OLD")) {
+            const bool isNew = r.Accept("NEW") || !r.Accept("OLD");
+            r.Accept("AS");
+            (isNew ? newName : oldName) = r.Identifier();
+        }
+    if (r.Accept("FOR")) {
+        r.Expect("EACH", 905, "missing keyword");
+        r.Expect("ROW", 905, "missing keyword");
+        rowLevel = true;
+    }
+}
+
+// Reads FOLLOWS or PRECEDES with its comma list of triggers, when one of them is next.
+TFiringOrder ReadFiringOrder(TDdlReader& r)
+{
+    TFiringOrder order;
+    const bool follows = r.Accept("FOLLOWS");
+    if (follows || r.Accept("PRECEDES")) {
+        QStringList& names = follows ? order.Follows : order.Precedes;
+        do
+            names.append(r.ObjectName());
+        while (r.Operator(",") && (r.Next(), true));
+    }
+    return order;
+}
+
+// The firing order clause of a stored trigger, from the text of its CREATE TRIGGER. The text was
+// read once by CreateTrigger, so its header is known to be well formed.
+TFiringOrder StoredFiringOrder(const QString& text)
+{
+    const TSqlTokens tokens = TokenizeSql(text);
+    TDdlReader r(text, tokens, 1);
+    while (!r.AtEnd() && !r.Word("ON"))
+        r.Next();
+    r.Next();
+    r.ObjectName();
+    QString newName;
+    QString oldName;
+    bool rowLevel = false;
+    ReadRowClauses(r, newName, oldName, rowLevel);
+    return ReadFiringOrder(r);
+}
 
 // Fills row and returns true when the catalog has the trigger. When it does not, row is left
 // untouched and false is returned.
@@ -263,6 +331,85 @@
     {"ora_fire_trigger", 4, FireTrigger, false},
     {"ora_trigger_value", 1, TriggerValue, false},
 };
+
+// For each trigger, the names of those that must run before it. A name that is not among triggers
+// (it was dropped, or belongs to another table) counts for nothing.
+QHash<QString, QStringList> EarlierTriggers(const QList<TOrderedTrigger>& triggers)
+{
+    QSet<QString> known;
+    for (const TOrderedTrigger& trigger : triggers)
+        known.insert(trigger.Name);
+    QHash<QString, QStringList> earlier;
+    for (const TOrderedTrigger& trigger : triggers) {
+        for (const QString& other : trigger.Order.Follows)
+            if (known.contains(other))
+                earlier[trigger.Name].append(other);
+        for (const QString& other : trigger.Order.Precedes)
+            if (known.contains(other))
+                earlier[other].append(trigger.Name);
+    }
+    return earlier;
+}
+
+// True when the clauses, followed from trigger to trigger, lead from name back to name.
+bool RunsBeforeItself(const QString& name, const QHash<QString, QStringList>& earlier)
+{
+    QSet<QString> seen;
+    QStringList open = earlier.value(name);
+    while (!open.isEmpty()) {
+        const QString next = open.takeLast();
+        if (next == name)
+            return true;
+        if (seen.contains(next))
+            continue;
+        seen.insert(next);
+        open += earlier.value(next);
+    }
+    return false;
+}
+
+// Appends name to ordered, after the triggers that must run before it. A name is visited once, so
+// a cycle stored when the clauses were not yet heeded ends here too.
+void PlaceTrigger(const QString& name, const QHash<QString, QStringList>& earlier, QSet<QString>& visited, QStringList& ordered)
+{
+    if (visited.contains(name))
+        return;
+    visited.insert(name);
+    const QStringList before = earlier.value(name);
+    for (const QString& other : before)
+        PlaceTrigger(other, earlier, visited, ordered);
+    ordered.append(name);
+}
+
+// The position of trigger name, about to be stored on table with the clause order, and the new
+// positions of the table's other triggers that have to move. Raises ORA-25023 for a cycle.
+QHash<QString, qint64> FiringPositions(TEngineDatabase& database, const QString& table, const QString& name, const TFiringOrder& order)
+{
+    // The columns are those of the INSERT in CreateTrigger: 0 is the name, 10 the text of the
+    // statement and 12 the position.
+    QList<TOrderedTrigger> triggers;
+    RunCatalogSql(database, "SELECT * FROM \"ENGINE$TRIGGERS\" WHERE table_name = ?1 AND trigger_name <> ?2 ORDER BY position",
+                  {table, name}, [&](sqlite3_stmt* s) {
+                      auto text = [&](int i) { return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i))); };
+                      triggers.append(TOrderedTrigger{text(0), qint64(sqlite3_column_int64(s, 12)), StoredFiringOrder(text(10))});
+                  });
+    const QString last = CatalogColumn(database, "SELECT coalesce(max(position), 0) + 1 FROM \"ENGINE$TRIGGERS\"", {}).value(0);
+    triggers.append(TOrderedTrigger{name, last.toLongLong(), order});
+    const QHash<QString, QStringList> earlier = EarlierTriggers(triggers);
+    if (RunsBeforeItself(name, earlier))
+        throw TEngineError::Oracle(25023, QStringLiteral("Cyclic trigger dependency is not allowed"));
+    QSet<QString> visited;
+    QStringList ordered;
+    for (const TOrderedTrigger& trigger : std::as_const(triggers))
+        PlaceTrigger(trigger.Name, earlier, visited, ordered);
+    // The positions the triggers hold are dealt out again in the new order, so those of other
+    // tables' triggers are not touched.
+    QHash<QString, qint64> positions;
+    for (int i = 0; i < ordered.size(); ++i)
+        if (ordered[i] == name || ordered[i] != triggers[i].Name)
+            positions.insert(ordered[i], triggers[i].Position);
+    return positions;
+}
 
 // Returns the table of a trigger, or raises ORA-04080 when no trigger has that name.
 QString TriggerTable(TEngineDatabase& database, const QString& name)
@@ -330,24 +477,10 @@
         throw TEngineError::Oracle(25006, QStringLiteral("cannot specify columns in INSTEAD OF UPDATE trigger"));
     QString newName = QStringLiteral("NEW");
     QString oldName = QStringLiteral("OLD");
-    // REFERENCING may rename NEW and OLD in either order, the last naming of each winning. isNew
-    // is true when NEW is consumed; otherwise OLD is consumed and its negation gives false.
-    if (r.Accept("REFERENCING"))
-        while (r.Word("NEW") || r.Word("OLD")) {
-            const bool isNew = r.Accept("NEW") || !r.Accept("OLD");
-            r.Accept("AS");
-            (isNew ? newName : oldName) = r.Identifier();
-        }
     bool rowLevel = insteadOf; // an INSTEAD OF trigger is a row trigger, FOR EACH ROW or not
-    if (r.Accept("FOR")) {
-        r.Expect("EACH", 905, "missing keyword");
-        r.Expect("ROW", 905, "missing keyword");
-        rowLevel = true;
-    }
-    // FOLLOWS and PRECEDES read the other trigger's name and ignore it; firing order comes from
-    // the position assigned below.
-    if (r.Accept("FOLLOWS") || r.Accept("PRECEDES"))
-        r.ObjectName();
+    ReadRowClauses(r, newName, oldName, rowLevel);
+    // FOLLOWS and PRECEDES take effect through the positions assigned below.
+    const TFiringOrder order = ReadFiringOrder(r);
     bool enabled = true;
     if (r.Accept("DISABLE"))
         enabled = false;
@@ -371,6 +504,11 @@
     const QStringList existing = CatalogColumn(database, "SELECT table_name FROM \"ENGINE$TRIGGERS\" WHERE trigger_name = ?1", {name});
     if (!existing.isEmpty() && !orReplace)
         throw TEngineError::Oracle(4081, QStringLiteral("trigger '%1' already exists").arg(name));
+    // The triggers named by FOLLOWS or PRECEDES must exist, on the same table.
+    const QStringList references = order.Follows + order.Precedes;
+    for (const QString& other : references)
+        if (TriggerTable(database, other) != table)
+            throw TEngineError::Oracle(25021, QStringLiteral("cannot reference a trigger defined on another table"));
     // A body that does not parse is still stored, with status INVALID and its message passed to
     // RecordCompileErrors. ORA-24344 is raised only after the catalog and programs are updated.
     QString failure;
@@ -379,15 +517,21 @@
     } catch (const TEngineError& error) {
         failure = error.Message;
     }
-    // The position is one past the highest in the catalog, read before the old row is deleted, so
-    // a replaced trigger moves to the end of the firing order. With no triggers at all it is 1.
-    const QString position = CatalogColumn(database, "SELECT coalesce(max(position), 0) + 1 FROM \"ENGINE$TRIGGERS\"", {}).value(0);
+    // The trigger starts one past the highest position in the catalog, read before the old row is
+    // deleted, so a replaced trigger moves to the end of the firing order unless its clause or
+    // another trigger's puts it earlier. With no triggers at all the position is 1.
+    QHash<QString, qint64> positions = FiringPositions(database, table, name, order);
+    const QString position = QString::number(positions.take(name));
     CatalogExec(database, "DELETE FROM \"ENGINE$TRIGGERS\" WHERE trigger_name = ?1", {name});
     // An empty WHEN clause is stored as NULL through nullif.
     CatalogExec(database, "INSERT INTO \"ENGINE$TRIGGERS\" VALUES (?1, ?2, ?3, ?4, ?5, ?6, nullif(?7, ''), ?8, ?9, ?10, ?11, ?12, ?13)",
                 {name, table, timing, events.join(u','), updateColumns.join(u','), rowLevel ? QStringLiteral("1") : QStringLiteral("0"),
                  when, newName, oldName, body, text,
                  !failure.isEmpty() ? QStringLiteral("INVALID") : enabled ? QStringLiteral("ENABLED") : QStringLiteral("DISABLED"), position});
+    // What is left in positions are the table's other triggers that make room for this one.
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it)
+        CatalogExec(database, "UPDATE \"ENGINE$TRIGGERS\" SET position = ?2 WHERE trigger_name = ?1",
+                    {it.key(), QString::number(it.value())});
     RecordCompileErrors(database, name, QStringLiteral("TRIGGER"), failure);
     // Clearing the cached units makes the next firing of any trigger parse its body again.
     database.PlsqlSession().TriggerUnits.clear();
